When a level flow test runs out of frames waiting for something, the failure says only that a condition was false. It does not say which scene was active, which screens were up, how the level stood or what had sounded, so finding the cause means running the test again under a debugger. Every frame-limited wait in these tests should explain where the game stood when it ran out. The checks on the chain's sounds, the owl's landing volume and the skipped level's snore should show the sound events when they fail. Existing checks and frame limits stay the same.

The waits in this fixture all have the form `ASSERT_TRUE(h->StepUntil(condition, frames))`. `StepUntil` returns a plain `bool`, so when the frames run out GoogleTest can print only the source text of the expression, the value false and the expected value true. These tests drive the whole game, and many different faults end in that same output.

Take `PlayChain`, which taps the owl and then waits up to 240 frames for `win->onScene`. If the win screen never appears, the chain may have stalled, the level may have been lost and be reloading, or the rating prompt may have come up instead. Under the present lines each of these gives the same report: the lambda's text and false. The game knows which one happened, but the harness is destroyed at the end of the test and that knowledge goes with it.

The sound checks have a similar weakness. If `count("sound_penguin")` is 2, the failure prints 2 against 1, but not when the two squawks came or what played between them. The recording backend keeps every event, and its header offers `FormatAudioEvent` precisely for test failure messages, so the material is already there and only has to reach the output.

I add a fixture method, `WaitFor`, that takes the same condition and frame count as `StepUntil` and calls it unchanged. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The conditions and limits at the call sites therefore stay as they are, and only the name of the called function changes. On success the result is a bare `AssertionSuccess`, and no report is built.

The obvious alternative is a `TearDown` that prints the state when `HasFailure()` is true. I decide against it because of how `Enter` works. A failed `ASSERT_TRUE` inside `Enter` returns from `Enter` only, so the test body carries on although `u` was not assigned there. The next use of `u` can then crash the process before `TearDown` runs. A message attached to the assertion is printed at the moment of failure, and it describes the game at that moment instead of at the end of the test.

Another option is to stream a description after each assertion by hand. That works too, but each new wait would need someone to remember the suffix. With `WaitFor` the explanation comes with the wait.

The description itself is `Where`. It gives the active scene, then all scenes with their ids. The ids matter for the restart test, which waits for a `Level_1_1` whose id differs from the one before the loss, so a name alone would not show whether the reload happened. It then gives the level the game manager believes it is playing and its restart count, the screens that are on or off, and the state of the level.

`Where` must not use the fixture's own pointers. The first wait in `SetUp` runs before `gm`, `mm`, `game` and `win` are assigned, so in a fresh fixture they do not point at anything yet. After a restart `u` also refers to the level that was unloaded. I therefore ask `GameManager::instance`, `MenuManager::instance` and `Universe::instance` each time and leave a section out, or say that there is no level, when one of them is empty. The menu references inside the menu manager are checked in the same way.

For the countdown I print `currTimer` and not the text on the in-level screen. A level without a countdown still has a `currTimer`, whereas its timer text may not mean anything there. The flags `canTap`, `stateDone`, `isWin` and `isLose` go beside it, because between them they separate a stalled chain from a loss.

`SoundLog` lists the recorded events whose clip name begins with `sound_`, one per line. It leaves out `Gain` events, since a volume change could add many lines and none of these checks counts them. Music falls outside the prefix. The gain of each start should still be in the line, because the format described in the backend's header includes it, and the landing test needs exactly that number.

In the three sound tests I put the log into a `SCOPED_TRACE` just before the checks that read the events. The trace then goes with every failure in the rest of the test, which covers the long run of counts and order checks without touching any of them. `SCOPED_TRACE` builds its string even when nothing fails, but that happens once per test over a short log, so the cost is negligible.

As an example, suppose a wait for 3 frames runs out just after `Enter(1)`. Under the present form the output is the expression and false. With `WaitFor` the message starts with "not within 3 frames" and goes on with "active scene: Level_1_1", a screens line that contains "in-level on, win off", and a level line with the countdown and "canTap on". If the same wait runs out after `PlayChain`, the screens line contains "in-level off, win on", and the level line has "canTap off".

The report should be tested itself, because otherwise its code would run only on the day something else breaks, which is a bad time to find a mistake in it. I add a case that makes waits run out on purpose, keeps the `AssertionResult` instead of asserting it, and looks for the expected parts in its message. It does this once on a fresh level and once after the win, so both values of the main flags appear. It also checks that a wait whose condition holds is a success.

In that case I compare the restart count, the scene id and the countdown with values read from the live game, so the test pins the report and not the fixture level's numbers. I do not check the main menu's flag, since I would first have to confirm when hiding the menu clears it. For the sounds I look for `sound_snoring` and `sound_owl_click` after the chain, since the existing sound test already expects one play of each.

Two includes follow from this: `<functional>` for the condition's type and `<string>`, which the file already uses without including it. No production code is involved, and a passing run steps the same number of frames in the existing tests as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -35,7 +37,7 @@
   void SetUp() override {
     h = MakeHarness();
     ASSERT_TRUE(h->Load("Preloader"));
-    ASSERT_TRUE(h->StepUntil(
+    ASSERT_TRUE(WaitFor(
         [&] {
           MenuManager* m = MenuManager::instance.get();
           return m && m->mainMenu && m->mainMenu->onScene && !m->shutter->gameObject()->activeSelf() &&
@@ -56,7 +58,7 @@
     mm->mainMenu->Hide();
     gm->levelType = GameManager::TypeOfGame::Level;
     gm->LoadLevel(level);
-    ASSERT_TRUE(h->StepUntil([&] { return Universe::instance && Universe::instance->canTap; }, 60));
+    ASSERT_TRUE(WaitFor([&] { return Universe::instance && Universe::instance->canTap; }, 60));
     u = Universe::instance.get();
     h->StepSeconds(0.6);  // the curtain opens
     ASSERT_FALSE(mm->shutter->gameObject()->activeSelf());
@@ -64,7 +66,52 @@
   bool On(const qe::ObjRef& o) const { return o && o->activeSelf(); }
   void PlayChain() {
     ASSERT_TRUE(h->Tap("Owl"));
-    ASSERT_TRUE(h->StepUntil([&] { return win->onScene; }, 240));
+    ASSERT_TRUE(WaitFor([&] { return win->onScene; }, 240));
+  }
+
+  // Steps until `done` holds; when the frames run out, the failure tells where the game stands.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int maxFrames) {
+    if (h->StepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << maxFrames << " frames\n" << Where();
+  }
+  // The game in words: scenes, screens, level, sounds. It asks the live singletons: a wait can run
+  // out before SetUp has set the fixture's pointers, and `u` is gone after a restart.
+  std::string Where() const {
+    auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+    std::string out = "active scene: " + qe::SceneManager::GetActiveScene().name() + "\nscenes:";
+    for (int i = 0; i < qe::SceneManager::sceneCount(); ++i) {
+      const qe::Scene scene = qe::SceneManager::GetSceneAt(i);
+      out += " " + scene.name() + "#" + std::to_string(scene.id) + (scene.isLoaded() ? "" : " (loading)");
+    }
+    if (GameManager* g = GameManager::instance.get())
+      out += "\nplaying: " + g->LevelSceneName() + ", restarts " + std::to_string(g->countOfRestarts);
+    if (MenuManager* m = MenuManager::instance.get()) {
+      auto* inLevel = dynamic_cast<GameMenu*>(m->gameMenu.get());
+      auto* won = dynamic_cast<WinMenu*>(m->winMenu.get());
+      out += "\nscreens: " + flag("main", m->mainMenu && m->mainMenu->onScene);
+      out += ", " + flag("in-level", inLevel && inLevel->onScene);
+      out += ", " + flag("win", won && won->onScene);
+      out += ", " + flag("rate", m->rateMenu && m->rateMenu->onScene);
+      out += ", " + flag("shutter", m->shutter && m->shutter->gameObject()->activeSelf());
+    }
+    if (Universe* level = Universe::instance.get()) {
+      out += "\nlevel: countdown " + std::to_string(level->currTimer);
+      out += ", " + flag("canTap", level->canTap) + ", " + flag("stateDone", level->stateDone);
+      out += ", " + flag("isWin", level->isWin) + ", " + flag("isLose", level->isLose);
+    } else {
+      out += "\nlevel: none";
+    }
+    return out + "\n" + SoundLog();
+  }
+  // The effects so far, one event a line, without the changes of gain.
+  std::string SoundLog() const {
+    auto* audio = h->engine().GetSystem<qe::AudioSystem>();
+    if (!audio || !audio->recording()) return "sounds: not recorded";
+    std::string out = "sounds:";
+    for (const qe::AudioEvent& e : audio->recording()->Events())
+      if (e.kind != qe::AudioEvent::Kind::Gain && e.clip.rfind("sound_", 0) == 0)
+        out += "\n  " + qe::FormatAudioEvent(e);
+    return out;
   }
 
   std::unique_ptr<qe::Harness> h;
@@ -149,11 +196,11 @@
   ASSERT_TRUE(h->Tap("Owl"));
   Menu* rate = mm->rateMenu.get();
   ASSERT_NE(rate, nullptr);
-  ASSERT_TRUE(h->StepUntil([&] { return rate->onScene; }, 240));
+  ASSERT_TRUE(WaitFor([&] { return rate->onScene; }, 240));
   EXPECT_FALSE(win->onScene);
   EXPECT_FALSE(u->canTap);
   ASSERT_TRUE(h->Tap("Canvas/RateMenu/Panel/Close"));
-  ASSERT_TRUE(h->StepUntil([&] { return win->onScene && !rate->gameObject()->activeSelf(); }, 120));
+  ASSERT_TRUE(WaitFor([&] { return win->onScene && !rate->gameObject()->activeSelf(); }, 120));
   EXPECT_EQ(win->countOfStars, 3);
 }
 
@@ -163,12 +210,37 @@
   const int restarts = gm->countOfRestarts;
   auto* rb = Comp<qe::Rigidbody2D>(*h, "Penguin");
   rb->SetPosition({14, -5});
-  ASSERT_TRUE(h->StepUntil([&] { return u->isLose; }, 120));
-  ASSERT_TRUE(h->StepUntil([&] { return SceneLoaded("Level_1_1") && qe::SceneManager::GetSceneByName("Level_1_1").id != before; }, 120));
+  ASSERT_TRUE(WaitFor([&] { return u->isLose; }, 120));
+  ASSERT_TRUE(WaitFor([&] { return SceneLoaded("Level_1_1") && qe::SceneManager::GetSceneByName("Level_1_1").id != before; }, 120));
   EXPECT_EQ(gm->countOfRestarts, restarts + 1);
   EXPECT_FALSE(win->onScene);
-  ASSERT_TRUE(h->StepUntil([&] { return Universe::instance && Universe::instance->canTap; }, 60));
+  ASSERT_TRUE(WaitFor([&] { return Universe::instance && Universe::instance->canTap; }, 60));
   EXPECT_TRUE(game->onScene);
+}
+
+// The waits of these tests explain themselves: what the message holds, before and after a win.
+TEST_F(LevelFlow, AWaitThatRunsOutTellsWhereTheGameStands) {
+  Enter(1);
+  EXPECT_TRUE(WaitFor([] { return true; }, 1));
+  auto expectReport = [&](int frames, const std::vector<std::string>& parts) {
+    const ::testing::AssertionResult ranOut = WaitFor([] { return false; }, frames);
+    EXPECT_FALSE(ranOut);
+    const std::string report = ranOut.message();
+    for (const std::string& part : parts)
+      EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+  };
+  const uint32_t id = qe::SceneManager::GetSceneByName("Level_1_1").id;
+  expectReport(3, {
+                      "not within 3 frames",
+                      "active scene: Level_1_1",
+                      "Level_1_1#" + std::to_string(id),
+                      "playing: " + gm->LevelSceneName() + ", restarts " + std::to_string(gm->countOfRestarts),
+                      "in-level on, win off",
+                      "shutter off",
+                      "countdown " + std::to_string(u->currTimer) + ", canTap on",
+                  });
+  PlayChain();
+  expectReport(1, {"in-level off, win on", "canTap off", "sound_snoring", "sound_owl_click"});
 }
 
 TEST_F(LevelFlow, WinAndLossInTheSameFrameShowTheWinScreen) {
@@ -198,6 +270,7 @@
   Enter(1);
   PlayChain();
   h->StepSeconds(2);
+  SCOPED_TRACE(SoundLog());
   std::vector<std::string> plays;
   for (const qe::AudioEvent& e : rec->Events())
     if (e.kind == qe::AudioEvent::Kind::Play && e.clip.rfind("sound_", 0) == 0) plays.push_back(e.clip);
@@ -227,12 +300,13 @@
   const size_t from = rec->Events().size();
   ASSERT_TRUE(h->Tap("Owl"));
   float gain = -1;
-  ASSERT_TRUE(h->StepUntil([&] {
+  ASSERT_TRUE(WaitFor([&] {
     for (size_t i = from; i < rec->Events().size(); ++i)
       if (rec->Events()[i].kind == qe::AudioEvent::Kind::Play && rec->Events()[i].clip == "sound_owl_jump")
         gain = rec->Events()[i].gain;
     return gain >= 0;
   }, 240));
+  SCOPED_TRACE(SoundLog());
   const float speed = std::sqrt(2 * 9.81f * height);
   // The volume asked for, under the level effects group's own level.
   const float volume = gain / h->engine().GetSystem<qe::AudioSystem>()->audio().Mixer().ChainGain(qe::MixerGroup::FX1);
@@ -257,6 +331,7 @@
   EXPECT_FALSE(On(win->star2));
   EXPECT_FALSE(On(win->star3));
   h->Step(2);
+  SCOPED_TRACE(SoundLog());
   bool played = false, stopped = false;
   for (const auto& e : audio->recording()->Events()) {
     played = played || (e.kind == qe::AudioEvent::Kind::Play && e.clip == "sound_snoring");
